The journal header identifies the scenario and the soundtrack by their SHA-256 digests, so that a report or a resume can match them later. If one of these files is still being saved or copied while its digest is taken, the header can record a digest that matches no version of the file. When a file's size or modification time moves during the read, the digest should be taken again, within a small fixed number of reads, so that a brief overlap does no harm. Files that stay still must give the same digests as today, without extra reads.

Both digests in the header are meant to identify a file. The comment above `header.scenarioSha256` says it is what a report or a resume compares a scenario against. That only works if the digest belongs to one state of the file. Today the scenario goes straight through `support::FileSha256Hex`, and nothing checks whether the file moved while it was being read. A scenario saved from an editor at that moment can yield a digest over partly old and partly new bytes, because the function probably reads the file in pieces.

`RememberedFileSha256` has the same gap in a milder form. It reads the size and the modification time first, then hashes, then stores the digest with those earlier values. If the file changes during the hash, the next call sees different values and hashes again, so the bad digest is not served for long. The call that did the hashing still returns it, though, and a header built from that call keeps it. Soundtracks are large and take time to read, so the window is wider for them.

The size and modification time are already what this code trusts to tell whether a file is the same, so I use them here too. I take them before the read, compare them with the values after it, and read again if they differ. Hashing twice and comparing the digests would also work, but it would double the cost of every undisturbed soundtrack. With the stamp comparison, a still file costs one more look at its size and time and no second read.

Suppose a soundtrack is 40,000,000 bytes when its size is taken and a copy brings it to 60,000,000 during the read. The present lines return whatever that read produced and store it with 40,000,000. With the new lines the stamp after the read differs, so 60,000,000 and the new time become the reference and the file is read again. If nothing moves during the second read, the digest returned and remembered is that of the 60,000,000-byte file. A scenario of 1,200 bytes that stays still gives a matching stamp after its first read, and its digest is the same as now.

The retries need a limit, because the header is built as the show starts and a long copy could otherwise hold that up indefinitely. I settle on three reads in all: a quick save is over by the second, and a file still moving at the third is probably in a long copy. In that case I return the digest of the last read. An empty string would be the alternative, but `FileSha256Hex` uses it for a file that cannot be read, and I don't want to mix the two meanings.

What gets remembered needs care. The stored stamp has to be the one taken just before the read that produced the digest, so the helper updates the caller's stamp each time it starts over. The digest must therefore be computed before the `known` record is filled: inside one braced list the stamp would be copied first, with its old value. If the last allowed read was disturbed too, the stored stamp is older than the file, and the next call hashes again, as happens today.

The failure paths keep their behaviour. When the size or time cannot be read beforehand, the file is hashed directly and the remembered digest is left untouched. When they cannot be read afterwards, there is nothing to compare and the digest in hand is returned. An empty digest is still not served from memory. One limit remains: a rewrite that leaves both the size and the recorded time unchanged goes unnoticed, just as it already does for the remembered soundtrack.

Tests should pin that an untouched file gives exactly what `FileSha256Hex` gives, both from `RememberedFileSha256` and in `scenarioSha256`, and that a missing file still gives an empty digest. Rewriting a file with another size between two calls must give the new digest on the second. The overlap itself is hard to time reliably. A test with a background writer can at least check that the call returns while the file keeps growing, and that a call made after the writer has finished gives the digest of the final contents.

@@ -4,7 +4,8 @@
  * the launch mode, the start time, one entry per registered device, and the last write and verify
  * results. The soundtrack digest goes through RememberedFileSha256, which caches a single digest
  * keyed by path, size and modification time under a mutex, while the scenario is hashed again
- * every time.
+ * every time. A file whose size or time moves while it is hashed is read again, a few times at
+ * most, so that a digest names one state of the file.
  */
 #include "show/journal_header.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// False when the size or the time cannot be read.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// The most times a file that keeps changing is read for one digest; the last read then stands.
+constexpr int kMaxDigestReads = 3;
+
+// Hashes the file again while its stamp moves during the read. stamp comes in as read just now and
+// leaves as it was before the read that gave the digest.
+std::string SettledFileSha256(const std::string& path, FileStamp& stamp) {
+  for (int reads = 1;; ++reads) {
+    const std::string digest = support::FileSha256Hex(path);
+    FileStamp after;
+    if (reads == kMaxDigestReads || !ReadStamp(path, after) || after == stamp) return digest;
+    stamp = after;
+  }
+}
+
 // A journal is read later, perhaps from another folder: it names its files in full.
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
@@ -35,25 +67,22 @@
 std::string RememberedFileSha256(const std::string& path) {
   struct Known {
     std::string path;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written;
+    FileStamp stamp;
     std::string digest;
   };
   static std::mutex mutex;
   // Only one file is remembered; asking for another path replaces it.
   static Known known;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  FileStamp stamp;
   // When size or time cannot be read, the file is hashed directly and the cache is left untouched.
-  if (error) return support::FileSha256Hex(path);
-  const auto written = std::filesystem::last_write_time(path, error);
-  if (error) return support::FileSha256Hex(path);
+  if (!ReadStamp(path, stamp)) return support::FileSha256Hex(path);
   std::lock_guard<std::mutex> lock(mutex);
   // An empty digest is never served from the cache, so a failed hash is tried again on the next
   // call.
-  if (known.path == path && known.size == size && known.written == written && !known.digest.empty())
-    return known.digest;
-  known = {path, size, written, support::FileSha256Hex(path)};
+  if (known.path == path && known.stamp == stamp && !known.digest.empty()) return known.digest;
+  // Hashed before the record is filled: the hashing may move the stamp on.
+  const std::string digest = SettledFileSha256(path, stamp);
+  known = {path, stamp, digest};
   return known.digest;
 }
 
@@ -64,7 +93,9 @@
   header.programVersion = support::ProgramVersionText();
   header.scenarioPath = AbsolutePath(scenarioPath);
   // The file as it is on disk now: what a report or a resume compares a scenario against.
-  header.scenarioSha256 = support::FileSha256Hex(scenarioPath);
+  FileStamp scenarioStamp;
+  header.scenarioSha256 = ReadStamp(scenarioPath, scenarioStamp) ? SettledFileSha256(scenarioPath, scenarioStamp)
+                                                                 : support::FileSha256Hex(scenarioPath);
   header.soundtrackPath = soundtrackPath.empty() ? std::string() : AbsolutePath(soundtrackPath);
   if (!soundtrackPath.empty()) header.soundtrackSha256 = RememberedFileSha256(soundtrackPath);
   header.launchMode = launchMode == lmAutonomous ? "autonomous" : "direct";
